copy_contents reports success when the source file is shorter than the requested size on a file system that can report holes. The missing tail is taken for a hole, so the copy gets the full length with zeros where the source has no bytes. A source that ends before that size should make the copy fail, while a real hole at the end must still copy as a hole. Otherwise a damaged backup or released file passes as good.

The loop in copy_contents asks lseek with SEEK_DATA for the next data at or after position, and it treats ENXIO as "only a hole from here to the end". That is one of two meanings. lseek also sets ENXIO when the position is at or past the end of the file. In both cases the loop breaks, and the final ftruncate gives the copy its full size, so missing bytes become zeros and the function returns true.

Take a source that holds 4096 bytes of data while size is 8192. SEEK_DATA from 0 gives 0 and SEEK_HOLE gives 4096, because the end of a file counts as a hole. That range is copied and position becomes 4096. The next SEEK_DATA fails with ENXIO, the loop breaks, and the copy is extended to 8192 bytes with a success result. A source truncated to nothing is worse: the first SEEK_DATA already fails with ENXIO, and the copy is 8192 zeros. The callers pass an st_size taken before the copy, so a file that shrinks in between can probably reach this. Both callers use the boolean result, so they have nothing else here that tells them the copy is bad.

The length of the source separates the two meanings, so I ask for it in the ENXIO branch through a small helper, reaches, which compares the result of SEEK_END with size. In the first example the end is 4096, which is below 8192, so copy_contents returns false before ftruncate runs. If the source is 8192 bytes long with data in the first 4096 and a hole after it, the end equals size, the loop breaks as before, and ftruncate recreates the hole. A source that has grown past size also passes. If lseek fails, it returns -1, which is below any size that gets into the loop, so that counts as failure too.

I considered comparing the lengths once before the loop, but a file that shrinks during the copy would still slip through. Checking where ENXIO is seen puts the question at the point where the answer is ambiguous. I use lseek rather than fstat because it needs no further header, and the loop already moves the offset of from with its own lseek calls, so no caller can depend on that offset being kept. The EINVAL branch needs no such check, since it treats everything up to size as data and copy_range should then run into the early end by itself.

A test should copy a short source with a larger size and expect false, both for a partly filled source and for an empty one. Next to it, a source with a real hole at the end should still give true, with the copy at full length and the same bytes. The short cases only exercise the new check on a file system that supports SEEK_DATA, so the test directory matters. The comment above ftruncate should also say why extending the copy is safe at that point.

@@ -54,6 +54,14 @@
   return true;
 }
 
+// Whether `file` is at least `size` bytes long. SEEK_DATA fails with ENXIO
+// both in a hole that runs to the end of the file and at or past that end;
+// only the length of the file tells the two apart.
+bool reaches(int file, off_t size) {
+  const off_t end = lseek(file, 0, SEEK_END);
+  return end >= size;  // a failed lseek is -1, short of any size to copy
+}
+
 }  // namespace
 
 bool copy_contents(int from, int to, off_t size) {
@@ -63,7 +71,10 @@
     if (data >= 0) {
       hole = lseek(from, data, SEEK_HOLE);
     } else if (errno == ENXIO) {
-      break;  // only a hole from here to the end
+      // No data from here on: either a hole up to the end of the file, or a
+      // file that ends before `size`, whose missing bytes are not a hole.
+      if (!reaches(from, size)) return false;
+      break;
     } else if (errno == EINVAL) {
       // A file system that cannot tell holes from data: all of it is data.
       data = position;
@@ -76,7 +87,8 @@
     if (data < hole && !copy_range(from, to, data, hole - data)) return false;
     position = hole;
   }
-  // A hole at the end is a length, not data.
+  // Whatever was not copied up to `size` is a hole in `from`, not a missing
+  // tail. A hole at the end is a length, not data.
   return ftruncate(to, size) == 0;
 }
 
